The shared object-store and S3 tests pack several behaviours into each long case. One failed assertion therefore hides all the checks after it, and the failing name does not say what broke. The qor row also ends the multipart case early and passes without saying that the missing-bucket listing was left out.

Give these behaviours cases of their own, keep every existing check, and report the left-out listing as skipped. Also check that a failed status lookup and both failed checksum calls leave the caller's holder alone, that a refused remove keeps both files, and that an aborted upload keeps the object already stored.

The long cases in this fixture are chains. `RangedReadsAndChecksums` covers ranged reads, the two checksum calls, a failed checksum and a failed read. `CopyRefusalsAndRemoves` covers a copy, two refused names, a refused remove and a recursive remove. `MultipartRoundTrip` opens an upload, lists it, completes it, opens a second one, aborts that, and finally lists a bucket that does not exist.

The cause of the trouble is how `ASSERT_EQ` works: it returns from the test function at once. That is right inside one behaviour, because reading a null buffer after a failed read makes no sense. Across unrelated behaviours it means that a fault in the first one silences the rest, and the report carries only a broad name such as `MultipartRoundTrip`.

Take an abort that is answered with a nonzero code on s3. Under the present lines `ASSERT_EQ(router.abortUpload(abort)->code, 0)` ends `MultipartRoundTrip`, so the listing in the missing bucket is never sent, and the report suggests that the multipart round trip is broken. Under the new lines `AbortedUploadIsNotListed` fails on its own. `MultipartRoundTrip` sends no abort at all, and `FailedUploadListingKeepsTheList` still runs.

The qor row has a second weakness. `missingBucketFailsListing` is false there, so the present code reaches `if (!GetParam().missingBucketFailsListing) return;` and the case passes. Nothing in the result says that a check was left out. With a case of its own, the same value leads to `GTEST_SKIP()` with a reason, so qor shows a skipped case and s3, where the value is true, runs the listing. `SetUp` already uses the same macro for a machine without moto_server, so this brings no new convention.

I could instead turn the assertions into `EXPECT_EQ` and leave the cases long. That would let later checks run, but several of them dereference what an earlier call filled, such as `*uploads[0].getUploadId()`, so a failure could become a crash. `SCOPED_TRACE` would label the failures but would still stop at the first failed assertion. Separate cases solve both problems, and they keep the strict assertions where a later line needs the value.

A split case has to set up its own state, because it can no longer lean on what came before. The recursive remove now puts `a/one`, `a/two` and `c/one` itself, where `c/one` used to be a by-product of the copy. The single-file summary puts `t/f1` with 5 bytes and also `t/s/f2` with 3 bytes. Its expected values stay at one file, 5 bytes and no directory, so a summary that strayed to the neighbour would show 8 bytes.

Separate state also needs separate storage. On s3 the bucket name comes from `testBucket`, which lowers the test name and keeps at most 40 characters of it. The longest new name, `RecursiveRemoveStaysInsideTheDirectory`, has 38 characters, so no name is cut and no two cases end up in the same bucket. On qor each case starts a new store over its own folder.

Three multipart cases need to open an upload and to list uploads, so I want two small fixture helpers, `openUpload` and `listUploads`. Both return the code of the reply and take the caller's holder by pointer. Returning the list by value would be shorter, but then a test could not seed the list, and seeding it with three entries is how the present code shows that a listing replaces the list instead of appending to it. The empty storage class moves into `openUpload` together with its remark that it is not sent.

`MultipartRoundTrip` keeps the uploading, copying and completing of parts as they are. The listing of the open upload moves to `OpenUploadIsListed`, which also puts `m/source`, so it still checks that a finished object under `m/` is not taken for an upload. After completion the round trip lists once more and expects an empty list. The present code proves that fact only together with the abort, so each half needs its own check once the two are apart.

The abort case can be made sharper at little cost. It first puts `"old"` at `m/big`, opens an upload to the same key, sends one part of 2048 bytes and requires the listing to hold one entry. After the abort the listing must be empty and `m/big` must still read `"old"`. Without the listing before the abort, an empty result would also come from a listing that never finds anything.

The failed calls deserve the same care. `backend_requests.h` promises that a backend writes the out holders only when the operation succeeds. The present lines check this for `getFileChecksum` and for `read`, but not for `getFileChecksum2` or `getStatus`. I add `getFileChecksum2` on the missing key, expecting only a nonzero code because no exact code is established for it. For `getStatus` I expect 25002, the code that the remove case already requires for a deleted key, and a preset size of 77 that must survive.

Each of these failure cases still puts `r/obj` first. The local Qor store makes buckets on first use, so a request to an untouched store might fail because of the bucket and not the key. With another object present, the missing key is the only thing wrong, which is also the situation the present case creates. `ChecksumsOfAnObject` gets one stricter line: the ETag check becomes an assertion, because the S3 branch dereferences that ETag later.

In the remove cases, the refused non-recursive remove now has to leave `a/one` as well as `a/two` readable, since a partly carried out remove could delete the first child before it stops. The expected code still comes from `nonRecursiveRemoveCode`, so s3 is held to 25009 and qor only to a refusal.

The comment on `missingBucketFailsListing` says that `MultipartRoundTrip` returns early, which stops being true, so it has to name the case that is skipped. The rows themselves and the suite instantiation need no change, because the new cases use the same fixture and run once per scheme. The cost is a few more small requests and, for qor, a few more store starts, which I accept for results that name the broken behaviour.

@@ -29,7 +29,7 @@
     bool firstChecksumIsEtag;        // getFileChecksum: the ETag (S3) or the store's CRC-64 (qor)
     // Zero means the test only checks that the remove was refused, not which code came back.
     int nonRecursiveRemoveCode;      // removing a directory that has children without recursion
-    // When false, MultipartRoundTrip returns before the listing in a bucket that does not exist.
+    // When false, FailedUploadListingKeepsTheList is skipped, as no bucket counts as missing.
     bool missingBucketFailsListing;  // the local Qor store makes buckets on first use
 };
 
@@ -86,6 +86,23 @@
         base = "s3://" + bucket + "/";
     }
 
+    // Opens a multipart upload to `key` and returns the code of the reply; the new id lands in
+    // `uploadId`.
+    int openUpload(const std::string& key, StringPtr* uploadId) {
+        auto request = req<BeInitUploadRequest>(key);
+        request->uploadId = uploadId;
+        request->storageClass = S("");  // empty: not sent
+        return router.initUpload(request)->code;
+    }
+
+    // Lists the open uploads below `key` and returns the code of the reply. The list is the
+    // caller's, so a test can seed it and see whether the listing replaced it.
+    int listUploads(const std::string& key, std::vector<QorListUploadInfo>* uploads) {
+        auto request = req<BeListMultipartUploadRequest>(key);
+        request->uploads = uploads;
+        return router.listMultipartUpload(request)->code;
+    }
+
     // Its destructor stops the server and removes the folder; it stays unstarted in s3 cases.
     backend_test::QorStorePeer qor_;
 };
@@ -107,8 +124,12 @@
     EXPECT_EQ(tree->result->fileSize.load(), 9);
     // t itself is counted along with the three directories below it.
     EXPECT_EQ(tree->result->dirCount.load(), 4);  // t, s, deeper, empty
-
-    // A summary of a single object counts that file alone and no directory.
+}
+
+// A summary of a single object counts that file alone and no directory.
+TEST_P(ObjectBackendTest, ContentSummaryOfOneFile) {
+    ASSERT_EQ(put("t/f1", "12345")->code, 0);
+    ASSERT_EQ(put("t/s/f2", "123")->code, 0);  // a neighbour that must not be counted
     auto file = req<BeGetContentSummaryRequest>("t/f1");
     file->result = std::make_shared<InodeInfoSummary>();
     ASSERT_EQ(router.getContentSummary(file)->code, 0);
@@ -117,11 +138,8 @@
     EXPECT_EQ(file->result->dirCount.load(), 0);
 }
 
-TEST_P(ObjectBackendTest, RangedReadsAndChecksums) {
-    // The fourth argument is the checksum stored with the object; the empty storage class is not
-    // sent.
-    ASSERT_EQ(put("r/obj", "hello world", "", "4242")->code, 0);
-    EXPECT_TRUE(putResult.getEtag() && !putResult.getEtag()->empty());
+TEST_P(ObjectBackendTest, RangedReads) {
+    ASSERT_EQ(put("r/obj", "hello world")->code, 0);
     IOBufPtr data;
     auto read = req<BeReadRequest>("r/obj");
     // Bytes 6 to 10 of "hello world" are "world".
@@ -139,6 +157,14 @@
     read->length = 0;  // to the end of the object
     ASSERT_EQ(router.read(read)->code, 0);
     EXPECT_EQ(data->to_string(), "llo world");
+}
+
+TEST_P(ObjectBackendTest, ChecksumsOfAnObject) {
+    // The fourth argument is the checksum stored with the object; the empty storage class is not
+    // sent.
+    ASSERT_EQ(put("r/obj", "hello world", "", "4242")->code, 0);
+    // The s3 row compares with this ETag below, so the case stops here without one.
+    ASSERT_TRUE(putResult.getEtag() && !putResult.getEtag()->empty());
 
     StringPtr sum = S("untouched");
     auto checksum = req<BeChecksumRequest>("r/obj");
@@ -155,14 +181,34 @@
     } else {
         EXPECT_NE(*sum, "4242");
     }
-
-    // A missing object fails and leaves the caller's holders as they were.
-    sum = S("untouched");
+}
+
+// The three cases below ask for a missing object: the call fails and leaves the caller's holder
+// as it was. Each puts another object first, so that only the key is missing, not the bucket.
+TEST_P(ObjectBackendTest, FailedChecksumKeepsTheHolder) {
+    ASSERT_EQ(put("r/obj", "hello world")->code, 0);
+    StringPtr sum = S("untouched");
     auto missing = req<BeChecksumRequest>("r/none");
     missing->checksum = &sum;
     // A 404 must leave the preset "untouched" string in place.
     EXPECT_EQ(router.getFileChecksum(missing)->code, 404);
     EXPECT_EQ(*sum, "untouched");
+    EXPECT_NE(router.getFileChecksum2(missing)->code, 0);
+    EXPECT_EQ(*sum, "untouched");
+}
+
+TEST_P(ObjectBackendTest, FailedStatusKeepsTheHolder) {
+    ASSERT_EQ(put("r/obj", "hello world")->code, 0);
+    InodeInfo info;
+    info.size = 77;  // a size that no object here has
+    auto status = req<BeGetStatusRequest>("r/none");
+    status->info = &info;
+    EXPECT_EQ(router.getStatus(status)->code, 25002);
+    EXPECT_EQ(info.size, 77);
+}
+
+TEST_P(ObjectBackendTest, FailedReadKeepsTheHolder) {
+    ASSERT_EQ(put("r/obj", "hello world")->code, 0);
     // `held` is compared as a pointer, so a failed read must not even swap in another buffer.
     IOBufPtr kept = std::make_shared<rpc::IOBuf>(std::string_view("kept"));
     IOBufPtr held = kept;
@@ -173,9 +219,8 @@
     EXPECT_EQ(held, kept);
 }
 
-TEST_P(ObjectBackendTest, CopyRefusalsAndRemoves) {
+TEST_P(ObjectBackendTest, RenameFileCopiesOneObject) {
     ASSERT_EQ(put("a/one", "1")->code, 0);
-    ASSERT_EQ(put("a/two", "22")->code, 0);
 
     auto copy = req<BeRenameRequest>("a/one");
     copy->dstPath = url("c/one");
@@ -183,14 +228,22 @@
     EXPECT_EQ(readAll("c/one"), "1");
     // renameFile leaves the source in place, so both keys read "1".
     EXPECT_EQ(readAll("a/one"), "1");  // renameFile only copies
-
-    // A name that does not parse is refused before anything is sent.
+}
+
+// A name that does not parse is refused before anything is sent.
+TEST_P(ObjectBackendTest, UnparsableNamesAreRefused) {
+    ASSERT_EQ(put("a/one", "1")->code, 0);
     auto bad = req<BeMkdirRequest>("x*/y");
     // 23008 comes back both for a bad source path and for a bad destination path.
     EXPECT_EQ(router.mkdir(bad)->code, 23008);
     auto badCopy = req<BeRenameRequest>("a/one");
     badCopy->dstPath = url("x*/y");
     EXPECT_EQ(router.renameFile(badCopy)->code, 23008);
+}
+
+TEST_P(ObjectBackendTest, NonRecursiveRemoveKeepsTheDirectory) {
+    ASSERT_EQ(put("a/one", "1")->code, 0);
+    ASSERT_EQ(put("a/two", "22")->code, 0);
 
     auto nonRecursive = req<BeRemoveRequest>("a/");
     // The directory a/ still has a/two, so a remove without recursion must fail and keep it.
@@ -199,7 +252,15 @@
     if (GetParam().nonRecursiveRemoveCode != 0) {
         EXPECT_EQ(refused, GetParam().nonRecursiveRemoveCode);
     }
+    // Neither child may be gone, not even the one a partial remove would reach first.
+    EXPECT_EQ(readAll("a/one"), "1");
     EXPECT_EQ(readAll("a/two"), "22");
+}
+
+TEST_P(ObjectBackendTest, RecursiveRemoveStaysInsideTheDirectory) {
+    ASSERT_EQ(put("a/one", "1")->code, 0);
+    ASSERT_EQ(put("a/two", "22")->code, 0);
+    ASSERT_EQ(put("c/one", "1")->code, 0);
     auto recursive = req<BeRemoveRequest>("a/");
     recursive->recursive = true;
     ASSERT_EQ(router.remove(recursive)->code, 0);
@@ -220,22 +281,8 @@
     ASSERT_EQ(put("m/source", std::string(4096, 's'))->code, 0);
 
     StringPtr uploadId;
-    auto init = req<BeInitUploadRequest>("m/big");
-    init->uploadId = &uploadId;
-    // An empty storage class is not sent with the request.
-    init->storageClass = S("");  // empty: not sent
-    ASSERT_EQ(router.initUpload(init)->code, 0);
+    ASSERT_EQ(openUpload("m/big", &uploadId), 0);
     ASSERT_TRUE(uploadId && !uploadId->empty());
-
-    // Seeding three entries lets the size check show that the listing replaces the list rather
-    // than appending to it.
-    std::vector<QorListUploadInfo> uploads(3);  // replaced on success
-    auto listUploads = req<BeListMultipartUploadRequest>("m/");
-    listUploads->uploads = &uploads;
-    ASSERT_EQ(router.listMultipartUpload(listUploads)->code, 0);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(*uploads[0].getKey(), "m/big");
-    EXPECT_EQ(*uploads[0].getUploadId(), *uploadId);
 
     auto parts = std::make_shared<QorPartInfoList>();
     // Builds the part list that completeUpload needs: number, ETag and size for each part.
@@ -287,21 +334,62 @@
     // 2048 + 1024 + 1500 = 4572 bytes, in part order.
     EXPECT_EQ(readAll("m/big"), partA + std::string(1024, 's') + partB);
 
-    // An aborted upload is gone from the listing.
-    StringPtr second;
-    // The init request is reused with a new holder, so `uploadId` keeps the completed upload's id.
-    init->uploadId = &second;
-    ASSERT_EQ(router.initUpload(init)->code, 0);
+    // The completed upload is no longer listed, and the seeded entries are replaced.
+    std::vector<QorListUploadInfo> uploads(3);
+    ASSERT_EQ(listUploads("m/", &uploads), 0);
+    EXPECT_TRUE(uploads.empty());
+}
+
+TEST_P(ObjectBackendTest, OpenUploadIsListed) {
+    // A finished object under the same prefix must not appear among the open uploads.
+    ASSERT_EQ(put("m/source", "s")->code, 0);
+    StringPtr uploadId;
+    ASSERT_EQ(openUpload("m/big", &uploadId), 0);
+    ASSERT_TRUE(uploadId && !uploadId->empty());
+
+    // Seeding three entries lets the size check show that the listing replaces the list rather
+    // than appending to it.
+    std::vector<QorListUploadInfo> uploads(3);  // replaced on success
+    ASSERT_EQ(listUploads("m/", &uploads), 0);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(*uploads[0].getKey(), "m/big");
+    EXPECT_EQ(*uploads[0].getUploadId(), *uploadId);
+}
+
+TEST_P(ObjectBackendTest, AbortedUploadIsNotListed) {
+    // The object already stored at the key must outlive the upload that is given up.
+    ASSERT_EQ(put("m/big", "old")->code, 0);
+    StringPtr uploadId;
+    ASSERT_EQ(openUpload("m/big", &uploadId), 0);
+    ASSERT_TRUE(uploadId && !uploadId->empty());
+    const std::string part(2048, 'n');
+    StringPtr etag;
+    auto upload = req<BeUploadPartRequest>("m/big");
+    upload->uploadId = uploadId;
+    upload->partNumber = 1;
+    upload->buffer = part.data();
+    upload->size = static_cast<int64_t>(part.size());
+    upload->etag = &etag;
+    ASSERT_EQ(router.uploadPart(upload)->code, 0);
+
+    // Listed before the abort, so the empty listing afterwards is the work of the abort.
+    std::vector<QorListUploadInfo> uploads;
+    ASSERT_EQ(listUploads("m/", &uploads), 0);
+    ASSERT_EQ(uploads.size(), 1u);
     auto abort = req<BeAbortUploadRequest>("m/big");
-    abort->uploadId = second;
+    abort->uploadId = uploadId;
     ASSERT_EQ(router.abortUpload(abort)->code, 0);
-    ASSERT_EQ(router.listMultipartUpload(listUploads)->code, 0);
-    // Neither the completed upload nor the aborted one is listed any longer.
+    ASSERT_EQ(listUploads("m/", &uploads), 0);
     EXPECT_TRUE(uploads.empty());
-    // The qor row stops here because the local store makes buckets on first use.
-    if (!GetParam().missingBucketFailsListing) return;
-    // A failed listing keeps the caller's list.
-    uploads.resize(2);
+    EXPECT_EQ(readAll("m/big"), "old");
+}
+
+// A failed listing keeps the caller's list.
+TEST_P(ObjectBackendTest, FailedUploadListingKeepsTheList) {
+    if (!GetParam().missingBucketFailsListing) {
+        GTEST_SKIP() << "the local store makes buckets on first use";
+    }
+    std::vector<QorListUploadInfo> uploads(2);
     auto elsewhere = std::make_shared<BeListMultipartUploadRequest>();
     // The path is built by hand because req() would put the test's own bucket in front of the key.
     elsewhere->path = S(GetParam().scheme + "://no-such-bucket-here/m/");
